When a `Writer` or a `Reader` cannot be set up, the `LinkError` names only the topic and the middleware's reason. Topic, publisher, writer, subscriber and reader all fail with the same words, so nobody can tell which of them was refused, or for which partition. Several ends may share one topic, which makes this worse. The error should also say which entity could not be made, and give the delivery, the depth and, where one is set, the partition of that end. It should stay one line that starts with the topic and ends with the middleware's reason.

A `Writer` is built from three middleware entities: a topic, a publisher and a writer. A `Reader` is built from a topic, a subscriber and a reader. Each handle goes into an `Entity` together with a label, and in all of these places the label is `settings.topic`. `Entity` throws a `LinkError` when the handle is negative, and its text is that label, a colon, a space and the middleware's name for the return code.

The label therefore cannot tell the steps apart. Take an end on "tarn_frame_1" with `Delivery::EveryFrame`, depth 2048 and partition "a1". If `dds_create_publisher` fails, the text is "tarn_frame_1: " plus the reason. If `dds_create_writer` fails with the same code, the text is identical, character for character. These two failures probably have different causes, because the publisher is given the partition while the writer is given the quality settings. Someone reading the error has to guess between them.

The partition and the quality are missing as well. `EndSettings` carries a partition so that ends on one topic can be kept apart, and a program that follows several streams probably has several ends on the frame topic at once. An error that names only the topic doesn't say which of those ends failed. The delivery and the depth matter because they are what the middleware judges when it accepts or refuses a writer or a reader, and a return code alone doesn't repeat them.

I want the label to describe the entity and its end. A helper `whatOf` builds it: the topic first, then in brackets the kind of entity, the delivery in words, the depth, and the partition in quotes if there is one. For the example above, a failing writer gives `tarn_frame_1 (writer; every frame, depth 2048, partition "a1"): ` plus the reason, and a failing publisher gives the same text with `publisher` in place of `writer`. A reader on "tarn_offer" with `Delivery::Kept`, depth 1 and no partition gives `tarn_offer (reader; kept, depth 1): ` plus the reason, where it gives `tarn_offer: ` plus the reason today.

Delivery and depth appear for topics, publishers and subscribers too, although those entities are not created with them. I considered listing only the settings that each entity receives, but that needs a flag per call and produces several formats. The bracket identifies the end that was being set up, and a single format is easier to read and to search for. The semicolon after the entity's kind separates what failed from the settings of the end it belongs to.

Passing `whatOf(...).c_str()` straight to each `Entity` would work, since the temporary string lives until the end of the full expression. It would build a string on every successful creation, though, and the order in which arguments are evaluated would matter: if building the string threw after the middleware had returned a valid handle, nothing would own that handle yet. So I put a small function `owned` in between. It takes the finished handle and builds the description only when the handle is negative. A valid handle goes into an `Entity` at once, with the plain topic as a label that is never used.

The alternative is to let `Entity` itself accept more detail. It is a general wrapper, and other code probably uses it for entities that have no `EndSettings`, so knowledge of deliveries and partitions doesn't belong there. Keeping the description next to the code that interprets `EndSettings` also leaves the constructor signatures and the exception type alone. `owned` still lets the `Entity` constructor do the throwing, so the return code is formatted in one place.

Construction and cleanup keep their order. The initializers still create the topic, then the publisher or subscriber, then the writer or reader, and a failure partway still destroys the members that were already built. `guardedTopic` still has the gate guard the topic only after the handle has proved valid. The temporary `Qos` objects passed to the create calls live until the end of each member's initializer, which is after the create call has returned.

Callers will notice the longer text. Code that compares the whole message with the old one would stop matching, so that has to be checked. Code that looks for the topic at the start or the reason at the end keeps working. `LinkError` promises that `what()` is one line, and the only free text I add is the partition. It is probably derived from a stream's identity and so contains no line breaks, but this is worth confirming where the partitions are chosen.

A test should force a failure that doesn't depend on the state of the machine. Constructing a `Writer` and a `Reader` with an invalid participant handle should do, since the topic is the first entity that each of them asks for. The text should start with the topic followed by ` (topic; `, should contain the delivery and the depth, should include the partition only when it is not empty, and should contain no line break. Comparing two ends that differ only in their partition would pin down that their errors can now be told apart. The later entities are harder to make fail on purpose, but they go through the same `owned` call with a different word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tarn::link {
@@ -14,6 +15,44 @@
 /// Whoever offers something and is not heard of for so long is gone. It says that it is there when
 /// four fifths of it are over: the rest is what a busy machine or a bad network may take.
 constexpr dds_duration_t leaseTime = DDS_SECS(2);
+
+/// What a delivery is called in the text of an error.
+const char* nameOf(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Kept:
+        return "kept";
+    case Delivery::EveryFrame:
+        return "every frame";
+    case Delivery::Newest:
+        return "newest";
+    }
+    return "unknown delivery";
+}
+
+/// An entity of an end, for the text of an error: the topic, which entity it is, and the settings
+/// of the end that it is made for.
+std::string whatOf(const EndSettings& settings, const char* entity) {
+    std::string what = settings.topic;
+    what += " (";
+    what += entity;
+    what += "; ";
+    what += nameOf(settings.delivery);
+    what += ", depth " + std::to_string(settings.depth);
+    if (!settings.partition.empty()) {
+        what += ", partition \"" + settings.partition + "\"";
+    }
+    what += ")";
+    return what;
+}
+
+/// Takes over what the middleware has made for an end. Throws `LinkError`, which says what it was
+/// to be, if `handle` stands for a failure.
+Entity owned(dds_entity_t handle, const EndSettings& settings, const char* entity) {
+    if (handle < 0) {
+        return Entity(handle, whatOf(settings, entity).c_str()); // throws
+    }
+    return Entity(handle, settings.topic);
+}
 
 Qos partitionOf(const EndSettings& settings) {
     Qos qos(dds_create_qos());
@@ -42,8 +81,9 @@
 
 /// A topic of its own, that asks a gate.
 Entity guardedTopic(dds_entity_t participant, const EndSettings& settings, Gate& gate) {
-    Entity topic(dds_create_topic(participant, settings.type, settings.topic, nullptr, nullptr),
-                 settings.topic);
+    Entity topic = owned(
+        dds_create_topic(participant, settings.type, settings.topic, nullptr, nullptr), settings,
+        "topic");
     gate.guard(topic.get());
     return topic;
 }
@@ -51,13 +91,13 @@
 } // namespace
 
 Writer::Writer(dds_entity_t participant, const EndSettings& settings)
-    : topic_(dds_create_topic(participant, settings.type, settings.topic, nullptr, nullptr),
-             settings.topic),
-      publisher_(dds_create_publisher(participant, partitionOf(settings).get(), nullptr),
-                 settings.topic),
-      writer_(dds_create_writer(publisher_.get(), topic_.get(), qualityOf(settings, false).get(),
-                                nullptr),
-              settings.topic) {}
+    : topic_(owned(dds_create_topic(participant, settings.type, settings.topic, nullptr, nullptr),
+                   settings, "topic")),
+      publisher_(owned(dds_create_publisher(participant, partitionOf(settings).get(), nullptr),
+                       settings, "publisher")),
+      writer_(owned(dds_create_writer(publisher_.get(), topic_.get(),
+                                      qualityOf(settings, false).get(), nullptr),
+                    settings, "writer")) {}
 
 int Writer::readers() const {
     std::vector<dds_instance_handle_t> handles(maxKeys);
@@ -88,10 +128,10 @@
 Reader::Reader(dds_entity_t participant, const EndSettings& settings)
     : gate_(std::make_unique<Gate>(settings.bounds)),
       topic_(guardedTopic(participant, settings, *gate_)),
-      subscriber_(dds_create_subscriber(participant, partitionOf(settings).get(), nullptr),
-                  settings.topic),
-      reader_(dds_create_reader(subscriber_.get(), topic_.get(), qualityOf(settings, true).get(),
-                                nullptr),
-              settings.topic) {}
+      subscriber_(owned(dds_create_subscriber(participant, partitionOf(settings).get(), nullptr),
+                        settings, "subscriber")),
+      reader_(owned(dds_create_reader(subscriber_.get(), topic_.get(),
+                                      qualityOf(settings, true).get(), nullptr),
+                    settings, "reader")) {}
 
 } // namespace tarn::link
